In the TInv_Prft report, a ware or category sold at a loss looks the same as a profitable one unless its difference also turns the whole row red. Make negative profit and profitability figures stand out in their own cells, both by the warehouse and by the orders. They must stay recognisable on red and selected rows, and the red row rule itself must not change.

The only colouring rule in TInv_Prft::cellLook is about the row. It passes the node's Delta to TreeRptRules::redDelta and, when that holds, sets the background to pure red. The column and selection parameters are unnamed, so the method cannot treat one cell differently from another. Delta and profit are separate figures, so a row can have an acceptable difference and still lose money by the warehouse, by the orders or by both. In that case the minus sign is the only hint this method leaves the user.

The mark belongs on the cell, because the two bands can disagree and the user needs to see which side makes the loss. A second row colour would hide that and compete with the red background. The prftPairs table already ties each settings item to its warehouse and order fields, so I let it also say whether a negative figure in the pair is a loss. That is true for miProff and miRent and false for miInv and miSI, whose figures are costs. A separate list of four field names inside cellLook would repeat spellings the table already holds. The table's comment has to mention the new meaning.

For the look itself I use bold plus a dark red text colour. Dark red is hard to read on the pure red background, and probably also on the selection colour, since a foreground set in the look applies to selected rows too. So bold is applied to every loss, and the text colour only when the row is neither red nor selected. The column has to be checked before the value is converted to a number, because cellLook also runs for text columns such as the name. Finding the column through columnByField also avoids indexing the column list with whatever number the caller passes.

Take a row with Delta 50, Rent -12.5 and Prj_Rent 8, and assume redDelta is false for 50. Today cellLook changes nothing in either cell. With the new rule the Rent cell becomes bold with the text colour (160, 0, 0), and Prj_Rent stays as it was. With Delta -30 and RealWareProff -200, both versions give the red background. The new one also makes the RealWareProff cell bold and leaves its foreground alone.

A Null figure converts to zero, so an empty profit is not marked, and neither is an exact zero. A tiny negative amount is marked even if the display rounds it to zero, which I accept because it is still a loss. A test should pin down a loss in each band, a negative cost that stays unmarked, a red row with a loss, and a selected row that gets bold without the text colour. It still has to be checked that dark red reads well on the colour the base window gives the top rows.

@@ -22,18 +22,32 @@
 
 namespace {
 
-// The settings items and the pair of columns each shows.
+// The settings items, the pair of columns each shows and whether a negative figure there is a loss.
 struct PrftPair {
     const char* item;
     const char* warehouse;
     const char* orders;
+    bool negativeIsLoss;
 };
 // The items must be spelt as in prftParts and the fields as in buildColumns, since both are looked
 // up by name. Unchecking "miRent", for example, hides Rent and Prj_Rent.
-constexpr PrftPair prftPairs[] = {{"miInv", "AvgInv", "AvgInv_Prj"},
-                                  {"miSI", "InvSumm", "Prj_Inv"},
-                                  {"miProff", "RealWareProff", "Prj_WareProff"},
-                                  {"miRent", "Rent", "Prj_Rent"}};
+constexpr PrftPair prftPairs[] = {{"miInv", "AvgInv", "AvgInv_Prj", false},
+                                  {"miSI", "InvSumm", "Prj_Inv", false},
+                                  {"miProff", "RealWareProff", "Prj_WareProff", true},
+                                  {"miRent", "Rent", "Prj_Rent", true}};
+
+// Whether the cell shows a negative profit or profitability. The column is tested first, since the
+// other columns may hold texts.
+bool isLoss(const ravel::TreeList& t, const ravel::TreeListNode* node, int col) {
+    for (const PrftPair& p : prftPairs) {
+        if (!p.negativeIsLoss)
+            continue;
+        for (const char* f : {p.warehouse, p.orders})
+            if (t.columnByField(QLatin1String(f)) == col)
+                return node->value(col).toDouble() < 0;
+    }
+    return false;
+}
 
 TreeRptWindow::Parts prftParts() {
     TreeRptWindow::Parts p;
@@ -120,9 +134,17 @@
 }
 
 // A ware or category whose difference is empty (no order) or negative is red all along, selected or not.
-void TInv_Prft::cellLook(const ravel::TreeListNode* node, int, bool, ravel::TreeListCellLook& look) const {
-    if (TreeRptRules::redDelta(nodeValue(node, QStringLiteral("Delta"))))
+// A loss is bold in its own cell, and dark red too where neither the red row nor the selection is behind it.
+void TInv_Prft::cellLook(const ravel::TreeListNode* node, int col, bool selected,
+                         ravel::TreeListCellLook& look) const {
+    const bool redRow = TreeRptRules::redDelta(nodeValue(node, QStringLiteral("Delta")));
+    if (redRow)
         look.background = QColor(255, 0, 0);
+    if (!isLoss(*dxDBTreeList1, node, col))
+        return;
+    look.bold = true;
+    if (!redRow && !selected)
+        look.foreground = QColor(160, 0, 0);
 }
 
 void ShowInvPrft(const Value& business) {
